The location mode tests leave gaps around a carried object on the cursor. They try only a left press as input that must leave it held. A right release and a bare HUD click are checked for the mode they return to, but not for a cleared cursor. After one object replaces another, nothing shows which one a release applies. Choosing an object during the fade from black and re-entering the location with one held are untested. Please cover these cases, so that a stuck or wrongly applied object is caught. Existing checks must stay as strict.

The part of these tests that concerns me is what happens between taking a carried object and losing it again. The `Apply` state has several ways out, and it also has inputs that must not end it. The present checks follow the main path well, but they stop early on the side paths.

The clearest example is the right release. The test feeds `processMouseInput(3, bothX, bothY)`, then expects no probe calls, a `ClearInventoryObjectSelection` event and an active `Normal`. The bare HUD click gets the event and the mode only. Neither case looks at the cursor. If the state machine returned to `Normal` while `currentCursorRequest().objectHeld` stayed true, both cases would still pass, although the player would see an object stuck to the pointer.

The left release on the note is stricter. It also expects `objectHeld` and `attachedCursorAllowed` to be false and the attached sprite to be hidden. The three exits should leave the same cursor state, because the header describes leaving `Apply` by a transition as the moment the object leaves the cursor. I therefore want one description of "put down" that every exit is measured against.

The same applies to "held". Taking the candle checks the object, the sprite, its picture, its texture and both flags. Taking an unknown name afterwards checks only `getInventoryObject()`, although the comment there says that such a name changes nothing. A texture or flag that went wrong at that point would pass unnoticed.

So I put two helpers into the fixture, `expectHeld` and `expectPutDown`. The alternative is to copy the missing expectations into each test. That would repeat up to seven lines per place, and it would leave the cases free to differ. The helpers read the machine through `game->machine()`, so they need no argument besides the object's name.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is acceptable here, because no caller dereferences `apply()` or the sprite after a helper call. Inside `expectHeld`, the checks that guard a dereference of the state, the sprite or its picture stay fatal. In `expectPutDown`, the check for `Normal` guards nothing, so a plain expectation is enough and the remaining cursor checks still report.

Next comes input that must leave the object alone. The mouse type codes run from 0 to 6, where 1 is the left release and 3 the right release. `Apply` is documented as consuming every input and as acting on those two, so types 0, 2, 4, 5 and 6 should neither reach an object nor drop the held one. I feed each of these five types over the note, over the stall and over the background, which makes fifteen inputs.

Take type 6 at `bothX`, `bothY`, that is 515, 290, as an example. In `Normal` this move is reported as `note onMouseMove`. With the candle held, the new case expects no call at all, and the candle still on the cursor with its own texture. A mode that let moves through to the note would fail on exactly this input, and the scoped trace would name the type and the point. After the loop I also expect no sound and no `ClearInventoryObjectSelection`, which catches an object that is dropped and immediately taken again.

The replacement case needs a consequence as well as a state. At present, taking lard while the candle is held checks that the lard is in the state and on the cursor, and that the put sound precedes the pick sound. It never applies the lard. With the new lines, a left release at `stallX`, `stallY`, which is 420, 280, must give `stall onInventoryApplied lard`. If the candle were still the object handed to the script, the call would end in `candle` and the check would fail. Using the stall here also gives a release over the stall alone, whereas the existing release cases apply the object at the overlap, where the note is in front.

The fade is the other side of the boundary. `FadeIn` reacts to its own end event only, and the location does not list `InventoryObjectClicked` among its reactions, so an object chosen during the fade should not be taken. I have not checked what the outer states do with that event, but probably none of them enters `Apply`. The new case expects `FadeIn` to be active still and no object to be held. It then runs 1.1 seconds, which is past the one-second fade, and expects `Normal` without a held object, so a choice saved for later would fail too. A second take at that point must succeed, which shows that the first one was refused because of the fade and not because of the name.

Re-entering the location with an object held is an exit that does not start in `Apply` at all. `go("village", "square")` rebuilds the screen from outside the mode, so the code that handles the two releases has no part in it. The new case expects `Apply` to be gone at once. After `flushDeferredEvents` it expects the full put-down state, and then a left press over the note must arrive as `note onLMouseDown`. I use a press and not a release because `Normal` can be told to swallow a left release left over from an earlier mode. That rule has its own test, and I do not want this one to depend on it.

I leave out any expectation about the put sound and the HUD event on re-entry. The code I rely on says that the object leaves the cursor there, but it does not say that the sound or the event belongs to that exit. The same caution applies to a right release while the held object is not shown, since the documented second offer speaks of a release without saying which button.

Two smaller points follow from the helpers. The test that takes the candle no longer uses its `machine` reference, so it simply calls `playIntoModes()`, which avoids an unused variable. In the replacement test, the message saying that `Normal`'s entry did not run in between becomes a comment, because `expectHeld` now makes the `attachedCursorAllowed` check. The condition itself stays the same.

Nothing outside the tests has to change. The comment at the top of the tests says that a release, a cancel or another object ends or replaces the hold, so I extend it with the inputs that leave the object held and with re-entry. The existing expectations on sounds, events, textures and flags all remain, either in place or inside the helpers, and the exits that checked less than the left release now check the same cursor state.

@@ -4,7 +4,8 @@
  * cursors over probe calls and one-shot sounds, so each check sees only what happened since the
  * last look. Mouse input is fed by type code straight into processMouseInput. Taking a carried
  * object enters Apply. A release, a cancel, or taking another object then applies, returns or
- * replaces the held object.
+ * replaces the held object. Other mouse input leaves it held, and entering the location again puts
+ * it down.
  */
 #include "LocationRig.h"
 
@@ -102,6 +103,30 @@
         game->machine().processEvent(FsmEvents::InventoryObjectClicked(Name<Gamecore::InventoryObject>(name)));
     }
 
+    // The object of that name is held: it hangs on the cursor with its own picture.
+    void expectHeld(const char* name) const
+    {
+        const Fsm& machine = game->machine();
+        ASSERT_NE(apply(), nullptr);
+        EXPECT_EQ(apply()->getInventoryObject(), item(name));
+        ASSERT_NE(machine.attachedCursorSprite, nullptr);
+        ASSERT_NE(machine.attachedCursorSprite->getPicture(), nullptr);
+        EXPECT_EQ(machine.attachedCursorSprite->getPicture()->getTexture(), item(name)->texture);
+        EXPECT_TRUE(machine.attachedCursorAllowed);
+        EXPECT_TRUE(currentCursorRequest().objectHeld);
+    }
+
+    // Back in Normal with nothing left on the cursor.
+    void expectPutDown() const
+    {
+        const Fsm& machine = game->machine();
+        EXPECT_NE(normal(), nullptr);
+        EXPECT_FALSE(currentCursorRequest().objectHeld);
+        EXPECT_FALSE(machine.attachedCursorAllowed);
+        // The sprite stays but is hidden once the object is put down.
+        EXPECT_FALSE(machine.attachedCursorSprite->isVisible());
+    }
+
     // The type of each event processed since playIntoModes installed the listener.
     std::vector<const std::type_info*> processed;
 
@@ -157,6 +182,25 @@
     game->click(stallX, stallY);
     // One click arrives as a move, a press and a release, all at the stall.
     EXPECT_EQ(newCalls(), (std::vector<std::string>{"stall onMouseMove", "stall onLMouseDown", "stall onLMouseUp"}));
+}
+
+TEST_F(LocationModes, AnObjectChosenDuringTheFadeIsNotTaken)
+{
+    Fsm& machine = playIntoModes();
+    FsmStates::Location::fadeInOnEntry = true;
+    go("village", "square");
+    machine.flushDeferredEvents();
+    ASSERT_NE(game->state<FsmStates::LocationStates::FadeIn>(), nullptr);
+    take("candle");
+    EXPECT_NE(game->state<FsmStates::LocationStates::FadeIn>(), nullptr);
+    EXPECT_FALSE(currentCursorRequest().objectHeld);
+
+    // Past the one-second fade: the choice was not kept for Normal, which takes the next one.
+    game->stepSeconds(1.1);
+    ASSERT_NE(normal(), nullptr);
+    EXPECT_FALSE(currentCursorRequest().objectHeld);
+    take("candle");
+    expectHeld("candle");
 }
 
 TEST_F(LocationModes, EachMouseEventReachesTheObjectInFrontByItsType)
@@ -214,23 +258,17 @@
 
 TEST_F(LocationModes, TakingACarriedObjectPutsItOnTheCursor)
 {
-    Fsm& machine = playIntoModes();
+    playIntoModes();
     // Drops the sounds played so far so that only the pick sound is compared.
     newSounds();
     take("candle");
     EXPECT_TRUE(wasProcessed<HudEvents::SelectInventoryObject>());
-    ASSERT_NE(apply(), nullptr);
-    EXPECT_EQ(apply()->getInventoryObject(), item("candle"));
-    ASSERT_NE(machine.attachedCursorSprite, nullptr);
-    ASSERT_NE(machine.attachedCursorSprite->getPicture(), nullptr);
-    EXPECT_EQ(machine.attachedCursorSprite->getPicture()->getTexture(), item("candle")->texture);
-    EXPECT_TRUE(machine.attachedCursorAllowed);
-    EXPECT_TRUE(currentCursorRequest().objectHeld);
+    expectHeld("candle");
     EXPECT_EQ(newSounds(), std::vector<std::string>{"sound/sfx/sfx_inv_item_pick"});
 
     // A name the inventory does not know changes nothing.
     take("no_such_thing");
-    EXPECT_EQ(apply()->getInventoryObject(), item("candle"));
+    expectHeld("candle");
 }
 
 TEST_F(LocationModes, AReleaseAppliesTheObjectToTheObjectInFrontOrKeepsItOverEmptySpace)
@@ -251,12 +289,35 @@
     machine.processMouseInput(1, bothX, bothY);
     EXPECT_EQ(newCalls(), std::vector<std::string>{"note onInventoryApplied candle"});
     EXPECT_TRUE(wasProcessed<HudEvents::ClearInventoryObjectSelection>());
-    ASSERT_NE(normal(), nullptr);
-    EXPECT_FALSE(currentCursorRequest().objectHeld);
-    EXPECT_FALSE(machine.attachedCursorAllowed);
-    // The sprite stays but is hidden once the object is put down.
-    EXPECT_FALSE(machine.attachedCursorSprite->isVisible());
+    expectPutDown();
     EXPECT_EQ(newSounds(), std::vector<std::string>{"sound/sfx/sfx_inv_item_put"});
+}
+
+TEST_F(LocationModes, OtherMouseInputReachesNoObjectAndLeavesTheHeldOneOnTheCursor)
+{
+    Fsm& machine = playIntoModes();
+    take("candle");
+    newSounds();
+    processed.clear();
+    struct Point
+    {
+        int x, y;
+    };
+    const Point points[] = {{bothX, bothY}, {stallX, stallY}, {emptyX, emptyY}};
+    // Every type but the left release (1), which applies, and the right release (3), which cancels.
+    for (const int type : {0, 2, 4, 5, 6})
+    {
+        for (const Point& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << point.x << "," << point.y);
+            machine.processMouseInput(type, point.x, point.y);
+            EXPECT_TRUE(newCalls().empty());
+            expectHeld("candle");
+        }
+    }
+    // Not put back and taken again in between either.
+    EXPECT_FALSE(wasProcessed<HudEvents::ClearInventoryObjectSelection>());
+    EXPECT_TRUE(newSounds().empty());
 }
 
 TEST_F(LocationModes, AnApplyAnywhereScriptTakesPrecedenceAndAsksForTheInteractCursor)
@@ -291,26 +352,42 @@
     machine.processMouseInput(3, bothX, bothY);
     EXPECT_TRUE(newCalls().empty());
     EXPECT_TRUE(wasProcessed<HudEvents::ClearInventoryObjectSelection>());
-    ASSERT_NE(normal(), nullptr);
+    expectPutDown();
 
     take("candle");
     processed.clear();
     // A click on a non-interactive HUD area cancels too.
     machine.processEvent(FsmEvents::NonInteractiveHudAreaClicked());
     EXPECT_TRUE(wasProcessed<HudEvents::ClearInventoryObjectSelection>());
-    ASSERT_NE(normal(), nullptr);
+    expectPutDown();
 
     take("candle");
     newSounds();
     // Taking lard while holding the candle swaps it in directly: a put sound, then a pick sound,
     // and Apply stays.
     take("lard");
-    ASSERT_NE(apply(), nullptr);
-    EXPECT_EQ(apply()->getInventoryObject(), item("lard"));
-    EXPECT_EQ(machine.attachedCursorSprite->getPicture()->getTexture(), item("lard")->texture);
-    EXPECT_TRUE(machine.attachedCursorAllowed) << "Normal's entry did not run in between";
-    EXPECT_TRUE(currentCursorRequest().objectHeld);
+    // Still allowed on the cursor: Normal's entry did not run in between.
+    expectHeld("lard");
     EXPECT_EQ(newSounds(), (std::vector<std::string>{"sound/sfx/sfx_inv_item_put", "sound/sfx/sfx_inv_item_pick"}));
+
+    // A release applies the object taken last, here to the stall where the note does not cover it.
+    machine.processMouseInput(1, stallX, stallY);
+    EXPECT_EQ(newCalls(), std::vector<std::string>{"stall onInventoryApplied lard"});
+    expectPutDown();
+}
+
+TEST_F(LocationModes, EnteringTheLocationAgainPutsTheHeldObjectDown)
+{
+    Fsm& machine = playIntoModes();
+    take("candle");
+    // The screen is entered anew from outside Apply, with no release and no cancel.
+    go("village", "square");
+    EXPECT_EQ(apply(), nullptr);
+    machine.flushDeferredEvents();
+    expectPutDown();
+    // The objects hear the mouse again.
+    machine.processMouseInput(0, bothX, bothY);
+    EXPECT_EQ(newCalls(), std::vector<std::string>{"note onLMouseDown"});
 }
 
 TEST_F(LocationModes, AReleaseWhileTheHeldObjectIsNotShownIsOfferedOnceMore)
